The two-relay route tests cover only messages that relay B accepts. Nothing shows what happens when the route logs in to B with a wrong password. Please cover that case after a good submit: the second message must not be logged as OK, must leave no recorded remote id, and must not show up in B's store. The failure text that names the half at fault should also speak only about the most recent pass. Today it reads debug lines from earlier passes too, so a good earlier answer can put the blame on the wrong relay.

The fixture can only configure a login that works. Route() writes the user name and the password Acme7Secret as one fixed string, and its only parameter is the text appended after them. A case in which B turns the request down on account of the login therefore cannot be written without copying the whole VASP.INI text. That leaves the refusal path between the two real relays untested, although it is the most ordinary way for such a route to fail in operation.

The second weakness is in Verdict(). Its comment says that B's logged answer decides which side failed, but it copies the whole of rec_.debug, and the recorder keeps appending to that vector for as long as the test runs. As soon as a test makes more than one pass, the copy mixes the answer under examination with the answers before it. The existing test already makes two passes, a submit and then a deliver, so its second verdict can be affected as well.

Take a submit that B accepts, leaving 40 debug lines, followed by a refused submit that adds 12. With the present lines the copy holds all 52, including B's good answer from the first pass. The search over that copy probably finds that good answer and treats it as the current one, so the text would say that B answered properly and this relay misread it, or that B's answer had the wrong form. Neither is true of a refused login. If the copy starts at line 40, it holds only the 12 lines of the second pass, and the first answer cannot be found.

I therefore let Pass() note the size of rec_.debug just before it calls RunRoutePass(), and let Verdict() copy from that position to the end. The size is read under rec_.mutex, as the copy in Verdict() already is. Clearing rec_.debug before each pass would be shorter, but it would throw away lines that other checks need: the remote ids are recorded there, and the closing check that the password is absent from the log should see the lines of both passes. An offset keeps the whole log and narrows only the verdict. It starts at 0, so a verdict asked for before any pass still sees everything.

For the login I give Route() a second parameter for the password, with the present value as its default. Both existing calls, Route("") and Route("mm7DeliverReq=Yes\r\n"), then produce the same VASP.INI text as before. Passing another Password line through the existing parameter does not work, because it would come after the good one, and the INI layer takes the first match.

The refused message has to ask for a delivery report, because the comment in the existing test says that this is what makes B's id be kept. Without that request, the check for a missing id would prove little. The PDU with that header is a literal in the existing test, so I move it into a small static helper that takes the recipient. The literal contains zero bytes, so both halves need the s suffix; otherwise the text would end at the first zero. For +4917012345 the helper gives the same bytes as the literal does now.

The new test sends a good submit first and waits until B has stored one message. This gives the verdict an earlier good answer to be confused by, and it gives the store count a known baseline. It then writes the route again with a wrong password, queues a second message and makes another pass. WriteRoute() dates each rewrite ahead of the one before, so the route should pick up the new password just as the existing test relies on for its deliver setting.

After that pass I check that there is no OK line for E4.MMS and that RecordedId("mid-E4") is empty. I also check that the verdict does not contain "(A's half)", since this relay has not misread anything. That last check is what pins down the offset: a verdict that reached back to the good answer could blame this relay.

B's store needs some care, because the existing test already waits for a message to appear there after the answer has been read. Looking at the count once, straight after the pass, could miss a message that arrives late. I therefore wait up to two seconds for the count to exceed one and expect that it never does. This costs two seconds per run, which is small beside starting a relay.

I deliberately leave some things unasserted. Whether the route keeps the refused entry for a retry or gives it up depends on how it classifies B's answer, and that still has to be checked before a test fixes it. The same goes for the exact status B sends. The new checks hold in either case, and the existing checks on the submit and the deliver stay as they are.

@@ -1,6 +1,7 @@
 // The EricssonMM7 route against a real peer: relay B's MM7 server takes MultiMediaSubmit and
 // MultiMediaDeliver over TLS with the login of a VASP account, stores each message, and its
-// answer is read by this relay. A failure names the half at fault.
+// answer is read by this relay. A message sent with a wrong password is neither stored nor taken
+// as delivered. A failure names the half at fault in the last pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,17 @@
     RouteFixture::TearDown();
   }
 
-  void Route(const std::string& more) {
+  // An m-send-req with a subject that asks for a delivery report, so B's id is kept.
+  static std::string SendReqWithReport(const std::string& to) {
+    return "\x8C\x80\x98T1\0\x8D\x90\x97"s + to +
+           "/TYPE=PLMN\0\x86\x80"
+           "\x96Hi & bye\0\x84\x83hello"s;
+  }
+
+  void Route(const std::string& more, const std::string& password = "Acme7Secret") {
     WriteRoute("toB", ("[VASP]\r\nProtocol=EricssonMM7\r\nServer=https://127.0.0.1:" +
                        std::to_string(b_.ssl_port()) +
-                       "/mm7\r\nUserName=acme\r\nPassword=Acme7Secret\r\n" + more)
+                       "/mm7\r\nUserName=acme\r\nPassword=" + password + "\r\n" + more)
                           .c_str());
   }
 
@@ -51,16 +59,21 @@
       state_->route = "toB";
       state_->throttle = OpenRouteThrottle("toB");
     }
+    {
+      std::lock_guard lock(rec_.mutex);
+      pass_start_ = rec_.debug.size();
+    }
     RunRoutePass(*state_);
   }
 
   // Which side failed when the batch was not taken as delivered: B's answer as this relay
   // logged it decides whether B answered a form it should not, or A misread a good one.
+  // Only the lines of the last pass count; an earlier pass may hold a good answer.
   std::string Verdict(bool deliver) {
     std::vector<std::string> debug;
     {
       std::lock_guard lock(rec_.mutex);
-      debug = rec_.debug;
+      debug.assign(rec_.debug.begin() + pass_start_, rec_.debug.end());
     }
     std::string answer;
     bool ok_status = false;
@@ -101,6 +114,7 @@
   route_test::SecondRelay b_;
   testing_support::ScopedEnv program_dir_{"ZORVAT_PROGRAM_DIR", testing_support::TestBinDir()};
   std::unique_ptr<RouteThreadState> state_;
+  size_t pass_start_ = 0;  // debug lines recorded before the last pass
 };
 
 TEST_F(EricssonPeerTest, SecondRelayStoresSubmitAndDeliverAndItsIdIsRecorded) {
@@ -110,8 +124,7 @@
   // MultiMediaSubmit, asking for a delivery report so B's id is kept for report matching.
   Route("");
   WriteEntry("E1", BuildVaspQueueIni("mid-E1", "+4911", {"+4917012345"}),
-             "\x8C\x80\x98T1\0\x8D\x90\x97+4917012345/TYPE=PLMN\0\x86\x80"
-             "\x96Hi & bye\0\x84\x83hello"s);
+             SendReqWithReport("+4917012345"));
   Pass();
   ASSERT_EQ(1u, rec_.CountActivity("MMSOUT,VASP:toB,+4911/TYPE=PLMN,+4917012345,OK,E1.MMS"))
       << Verdict(false);
@@ -140,4 +153,34 @@
   EXPECT_FALSE(Has(testing_support::ReadFile(b_.home() / "TOLVEXDEBUG.LOG"), "Acme7Secret"));
 }
 
+TEST_F(EricssonPeerTest, WrongPasswordIsNotDeliveredAndVerdictIgnoresEarlierPass) {
+  ASSERT_TRUE(b_.Start("acme", "Acme7Secret", "eric-peer-c"));
+  if (!SslAvailable()) GTEST_SKIP() << "no libFenlis.so";
+
+  // The right password first, so a good answer of B stands in the debug lines.
+  Route("");
+  WriteEntry("E3", BuildVaspQueueIni("mid-E3", "+4911", {"+4917012347"}),
+             SendReqWithReport("+4917012347"));
+  Pass();
+  ASSERT_EQ(1u, rec_.CountActivity("MMSOUT,VASP:toB,+4911/TYPE=PLMN,+4917012347,OK,E3.MMS"))
+      << Verdict(false);
+  ASSERT_TRUE(
+      testing_support::WaitFor([&] { return b_.StoredMessages() == 1; }, std::chrono::seconds(20)))
+      << b_.Stderr();
+
+  Route("", "WrongPassword");
+  WriteEntry("E4", BuildVaspQueueIni("mid-E4", "+4911", {"+4917012348"}),
+             SendReqWithReport("+4917012348"));
+  Pass();
+  const std::string verdict = Verdict(false);
+  EXPECT_EQ(0u, rec_.CountActivity(",OK,E4.MMS")) << verdict;
+  EXPECT_EQ("", RecordedId("mid-E4"));
+  // The good answer to E3 must not make this look like an answer that A misread.
+  EXPECT_FALSE(Has(verdict, "(A's half)")) << verdict;
+  // B may store a message only after its answer, so give a wrong one time to appear.
+  EXPECT_FALSE(
+      testing_support::WaitFor([&] { return b_.StoredMessages() > 1; }, std::chrono::seconds(2)))
+      << b_.Stderr();
+}
+
 }  // namespace
